When a script passed to the surface tests' Design helper throws, the design surface is never told to close, so one failing step can leave it open while the exception travels through the modal code. A surface that never opens also goes unnoticed by the helper. A throwing script should still close the surface, its exception should reach the test, and a script that never runs should fail the test.

Design shows a DocForm, registers a callback for the next modal form, and calls RunFormDesigner, which returns once the surface has closed. The callback runs Script and then calls shown.close(). That order only works while Script returns normally. A failed ASSERT inside a script is such a return, so that case closes properly today. An exception is different: it leaves the callback before shown.close() is reached. Dataset operations report their errors by throwing, so a script that edits or posts an action can hit this whenever something goes wrong on the server.

Take a script that throws std::runtime_error("script"). Under the present lines, close() is skipped and the exception passes into whatever called the callback, probably the modal loop. What happens next depends on that loop: it may keep waiting on an open surface, or it may unwind through RunFormDesigner without a normal close. In the new lines, the callback stores the exception, calls shown.close(), and lets RunFormDesigner return. Design then rethrows it, so the test receives the same std::runtime_error after the surface has gone through its normal close.

The second weakness is silence. If RunFormDesigner returned without showing a modal form, Script would never run and the checks inside it would be skipped. Today nothing in Design notices, so a test whose remaining checks hold anyway would pass. With a ran flag that starts as false and is set just before Script is called, this case gives a failed EXPECT_TRUE with a message that names the cause. I rethrow before that check because a captured exception already means the script has started.

A guard object that closes the form in its destructor would be shorter, but the exception would still cross the modal loop and RunFormDesigner, and that is the part I want to avoid. Catching the exception and reporting it with ADD_FAILURE would close the form too, but the test body would then carry on after a broken script, and the exception type would be lost. std::exception_ptr keeps the original exception and stops the test where the helper was called. I keep the dynamic_cast outside the try block, because a modal form that is not a TDesignForm is a different problem and should behave as it does now.

The new test should pin down both halves of the throwing case: the exception type arrives at the caller, and CurrentDesignForm() is null afterwards, which is what its header promises for a closed designer. It throws straight away and changes no action first, so closing should not depend on how unsaved changes are handled. It needs the server like its siblings, since the surface reads the associated actions when it opens. The two standard headers for std::exception_ptr and std::runtime_error have to be included as well.

@@ -14,8 +14,10 @@
 #include "temp_program_folder.h"
 #include "program_message_host.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ui = pf::ui;
@@ -118,11 +120,21 @@
     DocForm f(nullptr);
     f.show();
     t::pump();
+    bool ran = false;
+    std::exception_ptr failure;  // kept until the surface has closed, not thrown through its modal loop
     t::onNextModal([&](ui::Form& shown) {
-      Script(dynamic_cast<TDesignForm&>(shown));
+      auto& surface = dynamic_cast<TDesignForm&>(shown);
+      ran = true;
+      try {
+        Script(surface);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       shown.close();
     });
     RunFormDesigner(&f);
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(ran) << "the design surface did not open, its checks were not made";
   }
 };
 
@@ -164,6 +176,14 @@
   EXPECT_EQ(c->execScalar("SELECT count(*) FROM h31b_design.cfgactions WHERE tipdoc = 7").asInt64(), 1);
 }
 
+TEST_F(SurfacePg, AnExceptionInTheScriptClosesTheSurfaceAndReachesTheTest) {
+  KVZ_REQUIRE_PG(srv);
+  Connect(srv);
+  EXPECT_THROW(Design([](TDesignForm&) { throw std::runtime_error("script"); }), std::runtime_error);
+  // The surface went the usual way out: none is open any more.
+  EXPECT_EQ(CurrentDesignForm(), nullptr);
+}
+
 TEST_F(SurfacePg, CompanyLayoutPickersUseOnlyAPlainTableName) {
   KVZ_REQUIRE_PG(srv);
   Connect(srv);
